The three load benchmarks (BM_Load and its two baselines) assume that the saved account can be read and that memory can be had. When the load answers null, the file yields no bytes, or a block cannot be mapped, they still report a time. That time is for work that was not done, and it looks like a very fast result beside the others. In these cases the benchmark should end with an error that says what went wrong and report no time. A reading that gives no account should also free its own blank record.

BM_Load and its two baselines exist to be compared with one another, so a number from any of them is useful only if the work really happened. Today none of them checks that. BM_Load builds a Reading, hands its pending pointer to DoNotOptimize and goes on, whatever the load answered. The contract of load is that it answers null when the file cannot be read or does not begin with "TWK", and the constructor stores that null in pending without anyone looking at it.

The likeliest cause is a temporary folder that is full or not writable, because the account being read is one the benchmarks save for themselves. Suppose path names a file that does not exist. Under the present lines, each pass of BM_Load makes a blank record, gets null back almost at once, and the timer records that as the cost of reading 100000 or 1000000 records. Under the new lines the first pass finds pending null, calls SkipWithError with the path followed by the text of FLoadFailure, and breaks out of the loop, so no time is reported.

The tokenizing baseline fails in the same quiet way. For that missing file ReadBytes probably returns an empty string, so content.size() is 0, p equals end from the start, the outer while loop never runs and tokens stays 0. The benchmark then reports the time of a failed open as the bare cost of reading and splitting. No saved account is empty, since the file has to begin with "TWK", so an empty content is a reliable sign that nothing was read. I test for it right after the read and end the benchmark there.

The memory baseline has two weak points. If its one reading gives no account, blocks is counted from a load that kept nothing and probably comes out as 0, so the timed loop maps nothing. Separately, mmap answers MAP_FAILED when memory cannot be had, and the present loop stores that value, passes it to madvise and later to munmap, and ignores every result. With 100 blocks and a failure at the third, the loop times fewer mappings than the blocks counter claims.

For the mapping I count the blocks that were really obtained in held and stop at the first failure. In the same example held is 2, the two mapped blocks are unmapped, and because 2 is less than mapped.size() the benchmark ends with an error. The unmapping comes before that check so that a failed pass gives its memory back. The timer is already paused at that point, and breaking out skips ResumeTiming, which must not be called on a benchmark that has been marked as skipped.

The check on the load belongs in Reading, because two benchmarks build one and both need the same message. FLoadFailure describes the last load, so it has to be asked before another load runs, and both callers ask directly after construction. Throwing from the constructor or exiting the program would also stop the false number, but either could take the remaining benchmarks down too. SkipWithError is the library's own way to fail one benchmark and carry on with the rest. Inside a range-based loop it needs an explicit break, while before the loop a plain return is enough.

Once a null load is an expected case, the destructor of Reading matters as well. FClearAllStruct leaves the pending record in place, and after a load that answered null that record is still the blank one at first. The present delete pending then deletes a null pointer and first leaks. Deleting first when pending is null covers this, and a successful reading is freed exactly as before.

On the successful path the additions to the timed code are a null test, an emptiness test, and a comparison and an increment per block, which should be far below the noise of the work measured. A check by hand should point the temporary folder at a place with too little room and confirm that the three benchmarks show an error with its reason instead of a time. With enough room, they should run to the end and still report times and the blocks counter.

@@ -83,7 +83,16 @@
     }
     ~Reading() {
         FClearAllStruct(first);
-        delete pending;
+        // After a load that answered null the blank record at `first` is still the pending one.
+        delete (pending != nullptr ? pending : first);
+    }
+    // Whether the load gave an account; when it gave none, the benchmark is ended with an error
+    // that says why, so that no time is reported for it. Asked before any other load.
+    bool GaveAccount(benchmark::State &state, const std::string &path) const {
+        if (pending != nullptr)
+            return true;
+        state.SkipWithError((path + " " + FLoadFailure()).c_str());
+        return false;
     }
     MainStruct *first = FInitMainStruct();
     MainStruct *pending = nullptr;
@@ -93,6 +102,8 @@
     std::string path = SavedFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto reading = std::make_unique<Reading>(path);
+        if (!reading->GaveAccount(state, path))
+            break;
         benchmark::DoNotOptimize(reading->pending);
         state.PauseTiming();
         reading.reset();
@@ -107,6 +118,11 @@
     std::string path = SavedFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string content = ReadBytes(path);
+        // A saved account is never empty: nothing could be read.
+        if (content.empty()) {
+            state.SkipWithError((path + " gave no bytes to split into tokens.").c_str());
+            break;
+        }
         size_t tokens = 0;
         const char *p = content.data(), *end = p + content.size();
         while (p < end) {
@@ -130,20 +146,31 @@
     size_t blocks = 0;
     {
         Reading reading(path);
+        if (!reading.GaveAccount(state, path))
+            return;
         blocks = FBlockCount();
     }
     constexpr size_t kBlock = size_t{2} << 20;
     std::vector<void *> mapped(blocks);
     for (auto _ : state) {
+        size_t held = 0; // the blocks really had, the first ones of `mapped`
         for (void *&p : mapped) {
             p = mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (p == MAP_FAILED)
+                break;
+            held++;
 #ifdef MADV_POPULATE_WRITE
             madvise(p, kBlock, MADV_POPULATE_WRITE);
 #endif
         }
         state.PauseTiming();
-        for (void *p : mapped)
-            munmap(p, kBlock);
+        for (size_t i = 0; i < held; i++)
+            munmap(mapped[i], kBlock);
+        // The time of fewer blocks than the reading had would be no baseline for it.
+        if (held < mapped.size()) {
+            state.SkipWithError("could not map as many blocks as the reading had.");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["blocks"] = static_cast<double>(blocks);
